The DrawMeshes tests that look only at render-state calls show which states are set and in what order, but not which mesh is drawn under them. Blending could come on one mesh too early, or a material's blend and alpha-test states could be put back before its triangles are drawn, and those checks would still pass. We want the tests to show the render states in force at each draw call. They should check this for depth bias, for blending, and for a newer model's blend material, and should include meshes from two different layers.

RecordingDevice writes each render-state change into `block` and appends a text line for it to `calls`, and DrawLines and DrawTriangles append a line of their own. The order of states and draws is therefore in the full record. The two tests in question compare `d.Only("rs")`, though, and that filter keeps the lines starting with "rs" and drops the "tris" and "lines" entries. What remains is a correct sequence of state changes with no sign of where the draws fell in it.

The bias and blending test shows the gap. It expects "rs blend=0", "rs bias=0", "rs bias=5", "rs blend=1", and its comment says blending goes on before the first transparent mesh. Nothing checks that "before". The scene has two opaque meshes followed by two transparent ones. If blending came on ahead of the second opaque mesh, the filtered list would hold the same four strings and the test would pass.

The newer-model test has the same hole, and there it matters more. Its list ends with "rs atest=0", "rs aref=0", "rs afunc=8", "rs dst=6", "rs src=5", which puts the states back. If DrawMeshes issued all of those before the triangles, the mesh would be drawn without its alpha test or its own blend factors, yet the list would be identical. The set-and-restore sequence is only worth something if the draw sits between its two halves.

One way out is to compare the whole `calls` vector in these tests, or to let `Only` accept several prefixes so that "tris" lines stay in. The full record would tie both tests to material, texture and stage calls that they are not about. Interleaving would work, but the reader would have to replay the state changes mentally to know what a given draw used, and a state that was never set would not appear at all. The question is what value is in force at a draw, and `block` already holds that value at that moment. So I copy `block` into a new vector, `drawn`, in both draw calls, and add `AtDraws`, which returns one render state's value for each draw in call order. The state block is a small array of integers, so copying it per draw costs nothing that matters in a test.

With correct drawing, the bias test now reads {5, 5, 5, 5} for ZBias and {0, 0, 1, 1} for AlphaBlendEnable. In the faulty case above, with blending on one mesh early, the second result becomes {0, 1, 1, 1} and the check fails, while the "rs" list stays as it was. In the newer-model test, AlphaTestEnable at the single draw has to be {1}; restoring too soon would give {0}. I check the source and destination factors, the alpha function and the reference 127 at the same draw, because each is restored by its own call and any one of them could be misplaced.

The existing bias test has one layer, so it cannot show that a bias belongs to the right mesh. I add a case with parts in layers 5, 0 and 5, holding one, two and three triangles so that their index counts differ. The scene sorts by layer and then by part, so the draws are "tris 6", "tris 3", "tris 9", and the bias at them is {0, 5, 5}. The layer 0 mesh also covers a draw made under the pass's opening bias, with no bias change of its own.

I leave one neighbouring case out. An opaque mesh in a higher layer, drawn after a transparent one, should probably have blending switched off again, but nothing I am relying on here settles that, so it still has to be checked against the drawing code before a test states it.

The text lines in `calls` keep their wording and order, so every sequence the tests already compare is unaffected, and the existing "rs" checks stay beside the new ones. They still have their own job: they catch redundant state changes, which the values at the draws cannot reveal.

@@ -26,6 +26,9 @@
     // Returned by GetTransform. They stay identity unless a test sets them, which the reflection
     // test does to check the sphere-map coordinates.
     Matrix world = Matrix::Identity(), view = Matrix::Identity();
+    // A copy of `block` for each draw call, in call order: the states that draw was made under,
+    // whichever earlier call set them.
+    std::vector<StateBlock> drawn;
 
     void SetCurrentViewport(Viewport&) override {}
     void SetMaterial(const Material& m) override
@@ -60,10 +63,24 @@
     Matrix GetTransform(TransformType t) const override { return t == TransformType::World ? world : view; }
     // Lines record the count passed in. Triangles record the index buffer's count, so one triangle
     // reads "tris 3".
-    void DrawLines(VertexBuffer&, uint32_t count) override { calls.push_back("lines " + std::to_string(count)); }
+    void DrawLines(VertexBuffer&, uint32_t count) override
+    {
+        calls.push_back("lines " + std::to_string(count));
+        drawn.push_back(block);
+    }
     void DrawTriangles(VertexBuffer&, IndexBuffer& ib) override
     {
         calls.push_back("tris " + std::to_string(ib.Count()));
+        drawn.push_back(block);
+    }
+
+    // The value one render state had at each draw call, in call order.
+    std::vector<uint32_t> AtDraws(RenderState s) const
+    {
+        std::vector<uint32_t> r;
+        for (const StateBlock& b : drawn)
+            r.push_back(b.render[int(s)]);
+        return r;
     }
 
     // The calls of one kind only ("rs", "ts0", "tex"...).
@@ -423,6 +440,25 @@
     // Bias moves from 0 to 5 once for the shared layer. Blending goes on once, before the first
     // transparent mesh, and is not set again for the second.
     EXPECT_EQ(d.Only("rs"), (std::vector<std::string>{"rs blend=0", "rs bias=0", "rs bias=5", "rs blend=1"}));
+    // All four are drawn at the layer's bias, and only the two transparent ones blended.
+    EXPECT_EQ(d.AtDraws(RenderState::ZBias), (std::vector<uint32_t>{5, 5, 5, 5}));
+    EXPECT_EQ(d.AtDraws(RenderState::AlphaBlendEnable), (std::vector<uint32_t>{0, 0, 1, 1}));
+}
+
+TEST(DrawMeshes, EachMeshIsDrawnAtTheBiasOfItsLayer)
+{
+    Fixture f;
+    // One, two and three triangles tell the parts apart in the record.
+    f.obj().AddPart(Part(-1, 5));
+    f.obj().AddPart(Part(-1, 0, 0, {{0, 1, 2}, {0, 1, 2}}));
+    f.obj().AddPart(Part(-1, 5, 0, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    f.Build();
+    RecordingDevice d;
+    Viewport v(nullptr, nullptr, 0, 0, 1, 1);
+    DrawMeshes(d, v, f.scene, {});
+    // Part 1 of layer 0 comes first, at the bias the pass opens with; parts 0 and 2 follow.
+    EXPECT_EQ(d.Only("tris"), (std::vector<std::string>{"tris 6", "tris 3", "tris 9"}));
+    EXPECT_EQ(d.AtDraws(RenderState::ZBias), (std::vector<uint32_t>{0, 5, 5}));
 }
 
 TEST(DrawMeshes, ReflectiveWithReflectionsOnAndOff)
@@ -515,6 +551,13 @@
                                                        "rs src=2", "rs dst=2", "rs afunc=5", "rs aref=127",
                                                        "rs atest=0", "rs aref=0", "rs afunc=8", "rs dst=6",
                                                        "rs src=5"}));
+    // The one draw falls between the setting and the putting back: all six states are in force.
+    EXPECT_EQ(d.AtDraws(RenderState::AlphaBlendEnable), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(d.AtDraws(RenderState::AlphaTestEnable), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(d.AtDraws(RenderState::SrcBlend), (std::vector<uint32_t>{BlendOne}));
+    EXPECT_EQ(d.AtDraws(RenderState::DestBlend), (std::vector<uint32_t>{BlendOne}));
+    EXPECT_EQ(d.AtDraws(RenderState::AlphaFunc), (std::vector<uint32_t>{CmpGreater}));
+    EXPECT_EQ(d.AtDraws(RenderState::AlphaRef), (std::vector<uint32_t>{127}));
 }
 
 TEST(DrawMeshes, OnlySelectedPart)
